The equality tests for Point2D and Vector2D treat the two coordinates unevenly. Infinity against DBL_MAX, the step above 0x1p23 and the tiny 1e-300 pair are tried only in x, while the step below 1e15 is tried only in y. The sweep over many values checks that != negates == and that == is symmetric, but not that x and y count alike. A mistake in one coordinate could therefore pass. Please have these values checked in x, in y and in both together, and make a failure of such a check name the coordinate and the values.

Tolerant equality on a coordinate pair makes two promises: each coordinate is judged by the same rule, and the pair is equal when both coordinates pass. The present tests write each case as a pair of full points, so whoever adds a case chooses where the interesting value goes. In several places that choice lands on one coordinate and the other is never tried with the same value.

The magnitude test shows this most clearly. It compares P{big, 0} with its upper neighbour, so the step above 0x1p23 is tried in x only. The next line uses P{0, 1e15}, so that step is tried in y only. The 1e-300 pair is again in x only. The last two lines of the NaN and infinity test have the same shape: infinity against minus infinity and infinity against DBL_MAX both sit in x, with 0 in y.

The sweep over eleven values does not close the gap, although it puts each value in each coordinate. It asserts that a == b differs from a != b, and that a == b equals b == a. Both assertions would still hold if operator== ignored y completely, as long as operator!= were its negation. The sweep establishes consistency between the operators, but it says nothing about how the answer depends on the coordinates.

I could add the mirrored line by hand next to each lopsided one. That fixes today's list but leaves the same trap for the next case, and it doubles lines that carry no new information. The case is really two numbers and an expected answer, so I prefer a helper that takes exactly those and builds the points itself. I call it expectCoordinateEquality, and it takes the pair type as its template argument.

For values a and b the helper makes three comparisons: a against b in x, a against b in y, and a against b in both at once. The coordinate that does not vary holds the same number on both sides. That number is 0 by default, and a fourth argument replaces it, because the existing case around 1 uses P{1, 1} as its base and I want to keep exactly those comparisons. The shared number has to be finite, since NaN and infinity are unequal to themselves and would make both comparisons that use it false; the helper's comment says so.

The third comparison, with both coordinates varying, is safe for either expected answer. If a and b are within the tolerance, both coordinates pass and the pair is equal. If they are not, both coordinates fail and the pair is unequal. It also covers the existing check that (0, 0) equals (9.9e-10, 9.9e-10), which guards against measuring a distance instead of comparing per coordinate.

Take infinity and DBL_MAX as an example. The present line compares (inf, 0) with (DBL_MAX, 0) and expects false, and that is the only comparison it makes apart from swapping the operands. With the helper, (0, inf) against (0, DBL_MAX) and (inf, inf) against (DBL_MAX, DBL_MAX) are expected to be false too. An operator that clamped y to the finite range before subtracting would get past the present line, but it would fail the comparison in y.

The second example is 0x1p23. Its upper neighbour is 2^-29 away, about 1.9e-9, so the two are unequal, and the present line pins that in x. The neighbour below a power of two is only half as far away: 2^-30, about 9.3e-10, which is under 1e-9. Those two must therefore be equal. I add that case because the two sides of one number then give opposite answers, which ties the result to an absolute tolerance. I also add the step away from zero at -0x1p23, which is again 2^-29 and so unequal.

The test of values exactly epsilon apart already mirrors its cases by hand, so there the helper replaces pairs of lines. Each comparison they make is among the three that the helper makes, including the ones based on P{1, 1}, so no check is lost. I add the negative side of std::nextafter(1e-9, 0.0), since at present only the positive side is tried just inside the tolerance. In the test within epsilon I keep the mixed-sign points, because they vary the two coordinates by different amounts, and add the same magnitudes one coordinate at a time.

One situation does not fit two numbers: one coordinate inside the tolerance but not identical, and the other just outside it. The present lines for "one coordinate out of the tolerance is enough" use 0 against 5 with the other coordinate exactly equal. I add (9e-10, 1e-9) and (1e-9, 9e-10) against the origin, both unequal, as ordinary expectEqualBothWays calls. They would catch an operator that averaged the two differences, because that average is below 1e-9.

For the sweep I want the general statement rather than more examples. A new test, CoordinatesCountAlikeAndIndependently, first requires that two values give the same answer in x as in y. It then requires that a full pair is equal exactly when the x comparison and the y comparison, each made with 0 in the other coordinate, are both true. I could write out the formula with std::fabs and 1e-9 instead, but that would probably repeat the implementation. The decomposition uses only the operator itself, and the other tests pin the actual tolerance.

NaN and infinity need no exception in that test. If ax or bx is one of them, the x comparison is false and so is the full comparison, whatever y holds. The new test needs the same values as the existing sweep, so I move the list to a constant, kSamples, beside kInf and kNaN and let both use it. The existing sweep keeps its two assertions and its order of loops. Each sweep makes 11 to the fourth power, that is 14641, combinations per type, which is cheap for arithmetic this simple.

Diagnostics matter more once one call makes several comparisons. expectEqualBothWays compares bools inside a shared template, so a failure there shows true and false but neither the coordinates nor the calling test's line. The new helper therefore sets a SCOPED_TRACE with the coordinate name and both values. I print them through test_helpers::hex, because hexadecimal output shows the exact bits of a double, so 0x1p23 and its neighbour are easy to tell apart. The new sweep prints its values the same way.

What remains is to make sure that the added expectations follow from the rule and not from luck in rounding. The neighbours of 0x1p23 differ from it by exact powers of two, so their subtraction is exact. The pair at 1e6 is about 5e-10 apart after rounding, well within the tolerance, and its negative mirror behaves the same. Minus infinity against -DBL_MAX mirrors the positive case and leaves an infinite difference. The library itself needs no change, and these tests should pin down that x and y follow one rule and that both must satisfy it.

@@ -25,9 +25,13 @@
 namespace {
 
 using test_helpers::expectEqualBothWays;
+using test_helpers::hex;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Coordinates for the tests that try every combination.
+constexpr double kSamples[] = {0, -0.0, 5e-10, 6e-10, 1e-9, -1e-9, 1.2e-9, 1, kInf, -kInf, kNaN};
 
 template <class Pair>
 class CoordinatePair : public ::testing::Test {
@@ -45,6 +49,28 @@
 };
 
 TYPED_TEST_SUITE(CoordinatePair, CoordinatePairs, PairName);
+
+// Compares the values a and b in x, in y and in both at once, so that a case cannot cover one
+// coordinate only. The coordinate that does not vary is `shared` on both sides; it must be
+// finite, as NaN and infinity are unequal to themselves. The trace is in hexadecimal, where
+// neighbouring doubles look different.
+template <class Pair>
+void expectCoordinateEquality(double a, double b, bool equal, double shared = 0)
+{
+    const struct {
+        const char* place;
+        Pair first;
+        Pair second;
+    } cases[] = {
+        {"x", {a, shared}, {b, shared}},
+        {"y", {shared, a}, {shared, b}},
+        {"x and y", {a, a}, {b, b}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << hex(a) << " and " << hex(b) << " in " << c.place);
+        expectEqualBothWays(c.first, c.second, equal);
+    }
+}
 
 } // namespace
 
@@ -70,24 +96,27 @@
     expectEqualBothWays(P{-0.0, 0}, P{0, -0.0}, true);
     expectEqualBothWays(P{1e6, -1e6}, P{1e6 + 5e-10, -1e6 - 5e-10}, true);
     // Per coordinate, not a distance: (9.9e-10, 9.9e-10) is more than 1e-9 from the origin.
-    expectEqualBothWays(P{0, 0}, P{9.9e-10, 9.9e-10}, true);
+    expectCoordinateEquality<P>(0, 9.9e-10, true);
+    expectCoordinateEquality<P>(0, -9.9e-10, true);
+    // Zeros of either sign and larger values, one coordinate at a time as well.
+    expectCoordinateEquality<P>(-0.0, 0, true);
+    expectCoordinateEquality<P>(1e6, 1e6 + 5e-10, true);
+    expectCoordinateEquality<P>(-1e6, -1e6 - 5e-10, true);
 }
 
 TYPED_TEST(CoordinatePair, UnequalExactlyEpsilonApart)
 {
     using P = TypeParam;
-    expectEqualBothWays(P{0, 0}, P{1e-9, 0}, false);
-    expectEqualBothWays(P{0, 0}, P{0, 1e-9}, false);
-    expectEqualBothWays(P{0, 0}, P{-1e-9, 0}, false);
-    expectEqualBothWays(P{0, 0}, P{0, -1e-9}, false);
-    expectEqualBothWays(P{0, 0}, P{std::nextafter(1e-9, 0.0), 0}, true);
-    expectEqualBothWays(P{0, 0}, P{0, std::nextafter(1e-9, 0.0)}, true);
+    expectCoordinateEquality<P>(0, 1e-9, false);
+    expectCoordinateEquality<P>(0, -1e-9, false);
+    expectCoordinateEquality<P>(0, std::nextafter(1e-9, 0.0), true);
+    expectCoordinateEquality<P>(0, -std::nextafter(1e-9, 0.0), true);
     // The double nearest to 1 + 1e-9 lies slightly more than 1e-9 above 1.
-    expectEqualBothWays(P{1, 1}, P{1 + 1e-9, 1}, false);
-    expectEqualBothWays(P{1, 1}, P{1, 1 + 1e-9}, false);
-    // One coordinate out of the tolerance is enough.
-    expectEqualBothWays(P{0, 0}, P{0, 5}, false);
-    expectEqualBothWays(P{0, 0}, P{5, 0}, false);
+    expectCoordinateEquality<P>(1, 1 + 1e-9, false, 1);
+    // One coordinate out of the tolerance is enough, also when the other differs within it.
+    expectCoordinateEquality<P>(0, 5, false);
+    expectEqualBothWays(P{0, 0}, P{9e-10, 1e-9}, false);
+    expectEqualBothWays(P{0, 0}, P{1e-9, 9e-10}, false);
 }
 
 TYPED_TEST(CoordinatePair, EqualityIsNotTransitive)
@@ -106,10 +135,13 @@
 {
     using P = TypeParam;
     const double big = 0x1p23; // its ulp, 2^-29, is about 1.9e-9
-    expectEqualBothWays(P{big, 0}, P{std::nextafter(big, kInf), 0}, false);
-    expectEqualBothWays(P{0, 1e15}, P{0, std::nextafter(1e15, 0.0)}, false);
-    expectEqualBothWays(P{1e300, 1e300}, P{1e300, 1e300}, true);
-    expectEqualBothWays(P{1e-300, 0}, P{-1e-300, 0}, true);
+    expectCoordinateEquality<P>(big, std::nextafter(big, kInf), false);
+    expectCoordinateEquality<P>(-big, std::nextafter(-big, -kInf), false);
+    // Below a power of two the doubles lie twice as close: this step is 2^-30, about 9.3e-10.
+    expectCoordinateEquality<P>(big, std::nextafter(big, 0.0), true);
+    expectCoordinateEquality<P>(1e15, std::nextafter(1e15, 0.0), false);
+    expectCoordinateEquality<P>(1e300, 1e300, true);
+    expectCoordinateEquality<P>(1e-300, -1e-300, true);
 }
 
 TYPED_TEST(CoordinatePair, NaNAndInfinityAreUnequalToThemselves)
@@ -126,18 +158,42 @@
         expectEqualBothWays(p, P{0, 0}, false);
         expectEqualBothWays(p, P{DBL_MAX, DBL_MAX}, false);
     }
-    expectEqualBothWays(P{kInf, 0}, P{-kInf, 0}, false);
-    expectEqualBothWays(P{kInf, 0}, P{DBL_MAX, 0}, false);
+    expectCoordinateEquality<P>(kInf, -kInf, false);
+    expectCoordinateEquality<P>(kInf, DBL_MAX, false);
+    expectCoordinateEquality<P>(-kInf, -DBL_MAX, false);
+}
+
+TYPED_TEST(CoordinatePair, CoordinatesCountAlikeAndIndependently)
+{
+    using P = TypeParam;
+    for (double ax : kSamples) {
+        for (double bx : kSamples) {
+            // The same two values get the same answer in x as in y.
+            const bool xEqual = P{ax, 0} == P{bx, 0};
+            const bool sameInY = P{0, ax} == P{0, bx};
+            ASSERT_EQ(xEqual, sameInY) << hex(ax) << " and " << hex(bx);
+            for (double ay : kSamples) {
+                for (double by : kSamples) {
+                    // A pair is equal exactly when each coordinate on its own is.
+                    const bool yEqual = P{0, ay} == P{0, by};
+                    const P a{ax, ay};
+                    const P b{bx, by};
+                    ASSERT_EQ(xEqual && yEqual, a == b)
+                        << "(" << hex(ax) << ", " << hex(ay) << ") and (" << hex(bx) << ", "
+                        << hex(by) << ")";
+                }
+            }
+        }
+    }
 }
 
 TYPED_TEST(CoordinatePair, InequalityIsTheNegationOfEquality)
 {
     using P = TypeParam;
-    const double values[] = {0, -0.0, 5e-10, 6e-10, 1e-9, -1e-9, 1.2e-9, 1, kInf, -kInf, kNaN};
-    for (double ax : values) {
-        for (double ay : values) {
-            for (double bx : values) {
-                for (double by : values) {
+    for (double ax : kSamples) {
+        for (double ay : kSamples) {
+            for (double bx : kSamples) {
+                for (double by : kSamples) {
                     const P a{ax, ay};
                     const P b{bx, by};
                     ASSERT_NE(a == b, a != b);
